Some text editors put a UTF-8 byte order mark at the start of a settings file when a user saves it by hand. Today that mark counts as part of the first line, so a section header there is not recognised and the settings under it read as absent. Storing one of them then adds a second section of the same name.

The first section of such a file should be found, changed and erased like any other. The mark itself should stay in place through every change, because it belongs to the user's file and not to any section.

The documented rule is that a line starts a section when its first non-blank character is '['. The scanner begins at `m_pos = 0`, so in a file that starts with the bytes EF BB BF the first line starts with those bytes too. They are neither a space nor a tab, so the first character of that line is EF and the header is probably classified as a line that means nothing. The entries below it then come before the first recognised section and are ignored as well.

Take a file holding EF BB BF, then `[TEdit]`, then `Edit8=1,35`, each line ending in CR LF. With the present lines, reading `Edit8` from `TEdit` gives the caller's default, and `EraseSection("TEdit")` finds no header to match, so it leaves the file as it is. When the scanner starts at offset 3, the first line is exactly `[TEdit]`, the read gives `1,35`, and erasing the section leaves just the three bytes of the mark.

The mark is not text of a line, so the scanner's starting position is the right place to deal with it. `EraseSection` and `DeleteKey` both build a `LineScanner` over the whole file, and the lookups probably go through the same class, so one starting offset gives them all the same view. Treating the mark as a blank would be the other obvious way, but then it would also be trimmed from names and from the middle of the file, where it is ordinary content. Stripping it when the file is loaded would lose it on the next save, and comparing old and new bytes would then have to account for the difference.

Starting after the mark has a price: the lines no longer cover the whole file, and the comment above `Line` promises that they do. Any code that rebuilds the file by copying line ranges would silently drop the mark. `EraseSection` and `DeleteKey` are such code, so each has to put the mark into `out` before its loop. This matters even when nothing is deleted. Without it, `DeleteKey` on a key that is absent would produce bytes that differ from the old ones by the mark, and a call that should change nothing would rewrite the file.

A small helper that returns the mark as a view of the bytes, or an empty view, serves all of these places. Its size is the scanner's starting offset, and appending it is harmless when there is no mark. The offsets in `Line` stay absolute positions in the file, so `WriteString` needs nothing new where it copies everything up to an existing entry or up to the end of a section.

`WriteString` needs care in the branch that creates a section. It adds a line end when `out` is not empty and does not already end in one. For a file that holds only the mark, storing `K` as `1` in section `A` gives the mark, CR LF, `[A]`, CR LF, `K=1`, CR LF today. That blank line ends a line that no longer exists once the mark stands outside the lines. Comparing the size of `out` with the size of the mark puts `[A]` directly after it, and a file without a mark behaves as before because its mark has size zero.

Two limits are worth knowing. The mark is recognised only at offset 0, and it does not change how the remaining bytes are decoded: they are still taken as Windows-1251. Also, a marked file that has already gained a second section of the same name will now read from the one at the top, because the documented rule is that the first section of a name wins. I accept that, since the top section is the one the user sees first and edits.

Tests should pin down that a marked file gives the stored value both by a direct read and after `ReadOnce`, and that writing an existing key in the first section keeps one header and the mark. They should also check that erasing the first section leaves the mark followed by the remaining sections, that deleting an absent key leaves the file byte for byte the same, and that a file of only the mark gets its first header directly after it. A case with only EF BB at the start should confirm that an incomplete mark is still plain text.

@@ -25,11 +25,24 @@
 // Blanks around section names, keys and states are not part of them.
 constexpr Blanks kBlanks = Blanks::SpaceTab;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It is part of no line: taken for text, it would hide a section
+// header on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of \a bytes; empty when there is none.
+std::string_view byteOrderMark(std::string_view bytes)
+{
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return bytes.substr(0, marked ? kByteOrderMark.size() : 0);
+}
+
 enum class Kind { Other, Header, Entry };
 
 // One line of the file as byte offsets: its text is [begin, end), its line
-// end [end, next). Lines cover the file without gaps, so copying the ranges
-// of the lines to keep reproduces them byte for byte.
+// end [end, next). Lines cover the file without gaps from the end of its byte
+// order mark (if any) on, so copying the mark and then the ranges of the
+// lines to keep reproduces them byte for byte.
 struct Line
 {
     std::size_t begin = 0;
@@ -101,7 +114,7 @@
 
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     std::string_view m_bytes;
-    std::size_t m_pos = 0;
+    std::size_t m_pos = byteOrderMark(m_bytes).size(); // the first line starts after it
     std::size_t m_nextCr = kUnknown;
     std::size_t m_nextLf = kUnknown;
     bool m_inSection = false;
@@ -383,7 +396,10 @@
         out.append(bytes.substr(after.next));
     } else {
         out = bytes;
-        if (!out.empty() && out.back() != '\r' && out.back() != '\n') {
+        // A byte order mark alone is not a line that needs an end: the header
+        // then comes right after the mark.
+        const bool hasLines = out.size() > byteOrderMark(bytes).size();
+        if (hasLines && out.back() != '\r' && out.back() != '\n') {
             out += kLineEnd;
         }
         out += "[" + sectionBytes + "]" + std::string(kLineEnd) + newLine;
@@ -471,6 +487,9 @@
     const std::string_view bytes = old.bytes;
     std::string out;
     out.reserve(bytes.size());
+    // The byte order mark belongs to the file, not to its first section, so
+    // it stays even when that section goes.
+    out.append(byteOrderMark(bytes));
     // Every copy of the section goes: erasing only the first would bring a
     // later duplicate to life.
     bool dropping = false;
@@ -496,6 +515,9 @@
         const std::string_view bytes = old.bytes;
         std::string out;
         out.reserve(bytes.size());
+        // No line holds the byte order mark; without it here, deleting a key
+        // that is absent would still change the file.
+        out.append(byteOrderMark(bytes));
         bool seen = false; // the first section of that name has begun
         bool inside = false; // and this line belongs to it
         LineScanner scanner(bytes);
